The module writer tests listen to notes struck at full volume, at one speed and tempo, with looped samples under an envelope and the pattern order 0, 0. A writer could lose a note's volume, the sample's default volume, the timing, the order list, one-shot samples or IT's new-note actions, and nothing would fail. Please check these by ear through the player, in both formats except for the IT-only actions. Also have both writers refuse a song without patterns and a negative note. For the cutting step, check note delays, note-offs that cross a pattern boundary, and an earlier pattern that returns.

The tests write a song, let libopenmpt load it and measure what comes out. That is the right way to judge the writers, because it checks what a player hears and does not depend on byte layouts. The weakness is the input. OneNote strikes its note with a literal 64 in the volume field, puts the note-off at row 32 and sets the orders to 0, 0. Any field that always holds one value is effectively untested: a writer that ignored it and wrote a constant would still pass.

Volume is the clearest case. With the present OneNote, a writer that puts 64 in every cell gives the same audio as a correct one. With a cell volume of 32 the correct result is half the level, and the faulty writer gives the full level. The header also says that -1 leaves the volume to the sample's default, and a cell that always says 64 never takes that path.

I give OneNote a second parameter, volume, with a default of 64, so that calls like OneNote(midi) and OneNote(69) mean what they mean today. The volume test measures a reference level at 64 and expects shares of it: 0.5 for a cell at 32, 0.25 for a cell at 16, 1.0 for -1 over a default of 64, and 0.5 for -1 over a default of 32. The last pair, a cell at 64 over a default of 32, must be 1.0, which catches a writer that multiplies the two.

I compare with a measured reference because the absolute loudness depends on each format's mixing, which is not what the test is about. The tolerance is 2% of the full level, wide enough for integer steps in the player's volume arithmetic and far narrower than the gap between any two of the shares.

For timing and orders I change the speed, the tempo and the order list together in one song. At speed 3 and tempo 150 a tick lasts 2.5 / 150 s, so a row lasts 50 ms and a 64-row pattern lasts 3.2 s. The orders become 1, 0, with an empty pattern at index 1. The note must then start at 3.2 s. If the writer keeps six ticks a row and tempo 125, the empty pattern alone takes 7.68 s, and the 6 s of rendered audio stay silent. If it plays the patterns in index order, the note starts at once.

The same song also checks that the note-off moves with the tempo. It falls 32 rows into the second order, at 4.8 s, and the 25 ticks of release then take about 0.42 s. I measure the held level from 3.4 to 4.7 s and require near silence from 5.4 to 5.9 s, so both windows keep clear of the transitions.

Next come samples without an envelope and samples without a loop. The header promises that an instrument with no envelope points sounds at full level until it is cut, so a looped sine must be as loud at 2.5 to 3.5 s as at 0.5 to 1.0 s. I stop before the note-off at 3.84 s on purpose: the two formats probably treat a note-off without an envelope differently, and the header does not say which result to expect.

Without the loop the sample must sound once. Note 69 is 440 Hz, and at 50 samples a cycle that means 22000 samples a second, so 5000 samples last about 0.23 s. The test expects sound between 0.02 and 0.2 s and near silence between 0.3 and 1.0 s. A writer that sets the loop flag regardless fails the second window.

New-note actions are where the formats part: the header says that XM knows only Cut, while IT can also release the old note or let it ring on. I therefore test this through WriteIt alone. Note 69 starts at row 0, and note 76 follows on the same channel at row 16, which is 1.92 s. The second note has volume 1, so it adds about 1/64 of the level and what remains audible is the old note. I use a different pitch so that the test does not depend on how a repeated pitch is treated.

Two windows separate the three actions. From 2.0 to 2.1 s, Cut should leave about 0.0 of the held level, Continue 1.0, and Off about 0.74, because the release started about 0.13 s before the middle of that window and lasts half a second. From 2.6 to 3.6 s only Continue should still sound. I allow 0.2 in the first window, since the exact tick on which the release begins is the player's business, and 0.05 in the second.

These tests would repeat the writing, loading and rendering that the pan test already contains, so I move that sequence into RenderSong. It uses ASSERT macros, which need a void function, so the audio comes back through a reference and callers wrap the call in ASSERT_NO_FATAL_FAILURE. It also asserts the rendered length, which protects the later windows from reading past the end of the vector. The pan test's search for the first audible sample becomes OnsetSeconds with the same 0.01 threshold, and the 0.06 s expectation stays. Level takes its bounds in seconds, and the pitch test's two Rms calls read better through it, with the same windows and limits.

The refusal table has a song without orders but no song without patterns, and a note above the range but none below it. CheckSong is documented to demand that patterns are present and that notes are in range, so both belong there. For the low note I use -1. The exact lower limit would have to be checked in the writers, while a negative note is out of range under any numbering. The loop over the table already requires a message and an empty output for each case.

The cutting step has similar gaps. Its present test uses a timeline whose first two stretches are equal neighbours and whose notes carry no effect. I add a timeline of 48 rows cut every 16. The delayed note at row 0 must arrive in its cell with NoteDelay and 3. The note at row 14 with length 6 ends at row 20, so its note-off belongs in row 4 of the second pattern. An implementation that places note-offs only inside the note's own pattern would lose it.

The third stretch of that timeline repeats the first, so the orders must be 0, 1, 0, which fails if sharing looks only at the previous pattern. The note at row 30 with length 4 would end at row 34, but the next note starts at row 32, so it gets no note-off. If one did appear in row 34, the third pattern would no longer equal the first, and the same check on the orders would report it.

@@ -1,6 +1,7 @@
 // The module writers and the composer's last step, each checked by what a player makes of the
-// result: notes at their pitch in both formats, envelopes that hold and let go, songs the
-// formats cannot carry refused, and a timeline cut into shared patterns with its note-offs.
+// result: notes at their pitch, level and time in both formats, envelopes that hold and let go,
+// old notes giving way to new ones, songs the formats cannot carry refused, and a timeline cut
+// into shared patterns with its delays and note-offs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,8 +49,9 @@
     return sine;
 }
 
-// One note, released at row 32 (3.84 s at six ticks a row and tempo 125).
-Song OneNote(int midi) {
+// One note, released at row 32 (3.84 s at six ticks a row and tempo 125). A volume of -1 leaves
+// it to the sample's default.
+Song OneNote(int midi, int volume = 64) {
     Song song;
     song.title = "one note";
     song.channels = 2;
@@ -58,7 +60,7 @@
     Pattern pattern;
     pattern.rows = 64;
     pattern.cells.resize(128);
-    pattern.cells[0] = Cell{NoteEvent::Play, midi, 1, 64};
+    pattern.cells[0] = Cell{NoteEvent::Play, midi, 1, volume};
     pattern.cells[32 * 2].event = NoteEvent::Off;
     song.patterns = {pattern};
     song.orders = {0, 0};
@@ -88,6 +90,29 @@
     const double before = correlation(bestLag - 1), after = correlation(bestLag + 1);
     const double shift = 0.5 * (before - after) / (before - 2.0 * best + after);
     return kRate / (bestLag + shift);
+}
+
+// Writes the song, loads it as the player would and renders its first `seconds` into `audio`.
+// It asserts, so call it within ASSERT_NO_FATAL_FAILURE.
+void RenderSong(Writer write, const Song& song, double seconds, std::vector<float>& audio) {
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(write(song, bytes), "");
+    OpenmptModule module(bytes);
+    ASSERT_TRUE(module.Loaded());
+    audio = module.Render(kRate, seconds);
+    ASSERT_EQ(audio.size(), 2 * static_cast<size_t>(kRate * seconds));
+}
+
+// The level of both sides together between two times in seconds.
+double Level(const std::vector<float>& stereo, double from, double to) {
+    return Rms(stereo, 2 * static_cast<size_t>(from * kRate), 2 * static_cast<size_t>(to * kRate));
+}
+
+// When the left side is first heard, in seconds; the whole length if it never is.
+double OnsetSeconds(const std::vector<float>& stereo) {
+    size_t onset = 0;
+    while (onset < stereo.size() && std::fabs(stereo[onset]) < 0.01f) onset += 2;
+    return onset / 2.0 / kRate;
 }
 
 TEST(MusicWriters, NotesSoundAtTheirPitchHoldAndFadeAfterTheirNoteOff) {
@@ -107,10 +132,53 @@
             ASSERT_EQ(audio.size(), static_cast<size_t>(2 * 6 * kRate));
             const double expected = 440.0 * std::exp2((midi - 69) / 12.0);
             EXPECT_NEAR(MeasuredHz(audio, expected), expected, expected * 0.01);
-            const double held = Rms(audio, 2 * 3 * kRate, 2 * 3.8 * kRate);
+            const double held = Level(audio, 3.0, 3.8);
             EXPECT_GT(held, 0.02);
-            EXPECT_LT(Rms(audio, 2 * 5 * kRate, 2 * 6 * kRate), held * 0.01);
+            EXPECT_LT(Level(audio, 5.0, 6.0), held * 0.01);
         }
+    }
+}
+
+TEST(MusicWriters, NotesTakeTheirCellsVolumeOrElseTheirSamplesDefault) {
+    struct Case {
+        int cellVolume;
+        int sampleVolume;
+        double share;  // of the level at full volume
+    };
+    const Case cases[] = {{32, 64, 0.5}, {16, 64, 0.25}, {-1, 64, 1.0}, {-1, 32, 0.5}, {64, 32, 1.0}};
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        std::vector<float> audio;
+        ASSERT_NO_FATAL_FAILURE(RenderSong(format.write, OneNote(69), 2.0, audio));
+        const double full = Level(audio, 0.5, 1.5);
+        ASSERT_GT(full, 0.02);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("cell " + std::to_string(c.cellVolume) + ", sample " + std::to_string(c.sampleVolume));
+            Song song = OneNote(69, c.cellVolume);
+            song.instruments[0].volume = c.sampleVolume;
+            ASSERT_NO_FATAL_FAILURE(RenderSong(format.write, song, 2.0, audio));
+            EXPECT_NEAR(Level(audio, 0.5, 1.5), full * c.share, full * 0.02);
+        }
+    }
+}
+
+TEST(MusicWriters, OrdersPlayInTurnAtTheSongsSpeedAndTempo) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        Song song = OneNote(69);
+        song.speed = 3;
+        song.tempo = 150;  // ticks of 1/60 s: a row lasts 50 ms, a pattern 3.2 s
+        Pattern silence;
+        silence.cells.resize(128);
+        song.patterns.push_back(silence);
+        song.orders = {1, 0};
+        std::vector<float> audio;
+        ASSERT_NO_FATAL_FAILURE(RenderSong(format.write, song, 6.0, audio));
+        EXPECT_NEAR(OnsetSeconds(audio), 3.2, 0.01);
+        // Let go at 4.8 s; the 25 ticks to silence take 0.42 s.
+        const double held = Level(audio, 3.4, 4.7);
+        EXPECT_GT(held, 0.02);
+        EXPECT_LT(Level(audio, 5.4, 5.9), held * 0.01);
     }
 }
 
@@ -126,14 +194,9 @@
         song.patterns[0].cells[0].param = 3;  // 60 ms at tempo 125
         song.patterns[0].cells[32 * 2] = Cell{};
         song.patterns[0].cells[16 * 2 + 1] = Cell{NoteEvent::Play, 69, 1, 64};  // the right, at 1.92 s
-        std::vector<uint8_t> bytes;
-        ASSERT_EQ(format.write(song, bytes), "");
-        OpenmptModule module(bytes);
-        ASSERT_TRUE(module.Loaded());
-        const std::vector<float> audio = module.Render(kRate, 3.0);
-        size_t onset = 0;
-        while (onset < audio.size() && std::fabs(audio[onset]) < 0.01f) onset += 2;
-        EXPECT_NEAR(onset / 2.0 / kRate, 0.06, 0.01);
+        std::vector<float> audio;
+        ASSERT_NO_FATAL_FAILURE(RenderSong(format.write, song, 3.0, audio));
+        EXPECT_NEAR(OnsetSeconds(audio), 0.06, 0.01);
 
         auto side = [&](int offset, double from, double to) {
             double sum = 0.0;
@@ -147,6 +210,49 @@
     }
 }
 
+TEST(MusicWriters, LoopsHoldWithoutAnEnvelopeAndSamplesWithoutALoopSoundOnce) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        Song song = OneNote(69);
+        song.instruments[0].envelope = Envelope{};
+        std::vector<float> audio;
+        ASSERT_NO_FATAL_FAILURE(RenderSong(format.write, song, 3.6, audio));
+        const double level = Level(audio, 0.5, 1.0);
+        EXPECT_GT(level, 0.02);
+        EXPECT_NEAR(Level(audio, 2.5, 3.5), level, level * 0.02);
+
+        // 440 Hz at 50 samples a cycle: the 5000 samples are over in 0.23 s.
+        song.instruments[0].loop = false;
+        ASSERT_NO_FATAL_FAILURE(RenderSong(format.write, song, 1.0, audio));
+        EXPECT_GT(Level(audio, 0.02, 0.2), 0.02);
+        EXPECT_LT(Level(audio, 0.3, 1.0), level * 0.01);
+    }
+}
+
+// IT alone can do more than cut. The new note is struck at 1/64, so what is heard is the old one.
+TEST(MusicWriters, ItSongsCutReleaseOrKeepTheOldNoteWhenANewOneStarts) {
+    struct Case {
+        const char* name;
+        NewNoteAction action;
+        double soon, late;  // shares of the held level
+    };
+    const Case cases[] = {{"cut", NewNoteAction::Cut, 0.0, 0.0},
+                          {"off", NewNoteAction::Off, 0.74, 0.0},
+                          {"continue", NewNoteAction::Continue, 1.0, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Song song = OneNote(69);
+        song.instruments[0].newNoteAction = c.action;
+        song.patterns[0].cells[16 * 2] = Cell{NoteEvent::Play, 76, 1, 1};  // at 1.92 s
+        std::vector<float> audio;
+        ASSERT_NO_FATAL_FAILURE(RenderSong(WriteIt, song, 3.6, audio));
+        const double held = Level(audio, 0.5, 1.8);
+        EXPECT_GT(held, 0.02);
+        EXPECT_NEAR(Level(audio, 2.0, 2.1), held * c.soon, held * 0.2);
+        EXPECT_NEAR(Level(audio, 2.6, 3.6), held * c.late, held * 0.05);
+    }
+}
+
 TEST(MusicWriters, RefuseSongsTheFormatsCannotHold) {
     struct Case {
         const char* fault;
@@ -154,6 +260,7 @@
     };
     const Case cases[] = {
         {"no orders", [](Song& s) { s.orders.clear(); }},
+        {"no patterns", [](Song& s) { s.patterns.clear(); }},
         {"an order past the patterns", [](Song& s) { s.orders.push_back(1); }},
         {"33 channels",
          [](Song& s) {
@@ -162,6 +269,7 @@
              s.patterns[0].cells.resize(64 * 33);
          }},
         {"a note above the formats' range", [](Song& s) { s.patterns[0].cells[0].note = 108; }},
+        {"a negative note", [](Song& s) { s.patterns[0].cells[0].note = -1; }},
         {"a missing instrument", [](Song& s) { s.patterns[0].cells[0].instrument = 2; }},
         {"a loop past the sample", [](Song& s) { s.instruments[0].loopEnd = 5001; }},
         {"an envelope going backwards", [](Song& s) { s.instruments[0].envelope.points[2].tick = 1; }},
@@ -212,4 +320,24 @@
     EXPECT_EQ(song.patterns[1].At(63, 1, 2).event, NoteEvent::Off);
 }
 
+TEST(MusicComposer, KeepsDelaysCarriesNoteOffsOverBoundariesAndReusesEarlierPatterns) {
+    // Three stretches of 16 rows, the last the same as the first.
+    std::vector<Track> tracks(1);
+    tracks[0].push_back({0, 60, 1, 50, 0, Effect::NoteDelay, 3});
+    tracks[0].push_back({14, 62, 1, 50, 6});  // ends in the second stretch: note-off at row 20
+    tracks[0].push_back({30, 64, 1, 50, 4});  // runs into the third stretch's first note: none
+    tracks[0].push_back({32, 60, 1, 50, 0, Effect::NoteDelay, 3});
+    tracks[0].push_back({46, 62, 1, 50, 0});
+    Song song;
+    song.channels = 1;
+    CutIntoPatterns(tracks, 48, 16, song);
+    ASSERT_EQ(song.orders, (std::vector<int>{0, 1, 0}));
+    ASSERT_EQ(song.patterns.size(), 2u);
+    EXPECT_EQ(song.patterns[0].rows, 16);
+    EXPECT_EQ(song.patterns[0].At(0, 0, 1), (Cell{NoteEvent::Play, 60, 1, 50, Effect::NoteDelay, 3}));
+    EXPECT_EQ(song.patterns[0].At(14, 0, 1).note, 62);
+    EXPECT_EQ(song.patterns[1].At(4, 0, 1).event, NoteEvent::Off);
+    EXPECT_EQ(song.patterns[1].At(14, 0, 1).note, 64);
+}
+
 }  // namespace
